The test RootFollowsXdgCacheHome should leave XDG_CACHE_HOME as it found it. Today, when the variable is not set beforehand, the test leaves it set to an empty string, so whatever runs later in the same process sees a different environment. An unset variable should be unset again afterwards. The test should also check that DefaultRoot() falls back to the home folder when the variable is unset.

RootFollowsXdgCacheHome saves the variable with qgetenv, overwrites it twice, and writes the saved value back with qputenv as its last statement. The cause of the problem is that qgetenv returns a QByteArray that is empty both for a variable set to an empty string and for one that is not set. The test keeps only that QByteArray, so by the last line it no longer knows which of the two states it started from, and qputenv can only set a variable.

Two starting states show the difference. If XDG_CACHE_HOME is "/var/cache/me" beforehand, the present code writes "/var/cache/me" back, and the new code does the same. If it is unset beforehand, saved is empty and the last line sets the variable to an empty string on Unix, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. With the new code the variable is removed again. DefaultRoot() is documented to use the variable only when it is set and absolute, so an empty value probably does no harm there. Other code in the same test process may still distinguish the two states, and a test should not alter them.

The smallest cure would be a bool next to saved and an if at the end of the test. I prefer a small scope guard, TRestoredVariable, which records both the value and whether the variable was set, and restores them in its destructor. The comment above the test argues that restoring at the end is safe because EXPECT failures do not stop the test. That argument breaks as soon as someone adds an ASSERT or an early return, whereas a destructor runs in those cases too. Copying the guard is disabled, because a second copy would restore the variable a second time, possibly at the wrong moment.

The same unset state is also missing from the checks. The test covers an absolute value and a relative one, but not the case where there is no variable at all, which is probably the usual one on a desktop. I therefore call qunsetenv after the relative case and expect the same fallback, the home folder plus "/.cache/thumbnails". Both fallback checks compare against that one path, so it gets a local name. This added case relies on the guard: it ends with the variable unset, and a value that was there beforehand has to come back.

The two existing expectations keep their inputs and results: "/somewhere/cache" still has to give "/somewhere/cache/thumbnails", and "relative/is/ignored" still has to give the home fallback. A variable that was set to an empty string beforehand is set to an empty string again, since the guard asks whether it was set and not whether its value is empty. The comment above the test has to change as well, because it describes the old way of restoring and does not mention the unset case.

@@ -32,6 +32,27 @@
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, since qgetenv alone cannot tell unset from set but empty.
+class TRestoredVariable {
+public:
+    explicit TRestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TRestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TRestoredVariable(const TRestoredVariable&) = delete;
+    TRestoredVariable& operator=(const TRestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Source files go in one temporary folder and the store lives in "thumbnails" under another. That
 // root is not created in SetUp, so the store must create it.
@@ -89,16 +110,17 @@
         QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
 }
 
-// An absolute XDG_CACHE_HOME is used as given. A relative one falls back to .cache in the home
-// folder. The saved value is put back afterwards, since EXPECT failures do not stop the test.
+// An absolute XDG_CACHE_HOME is used as given. A relative one, or none at all, falls back to
+// .cache in the home folder. The variable is left as it was found, set or unset.
 TEST(SharedThumbnailNames, RootFollowsXdgCacheHome) {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    const TRestoredVariable restored("XDG_CACHE_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.cache/thumbnails");
     qputenv("XDG_CACHE_HOME", "/somewhere/cache");
     EXPECT_EQ(TSharedThumbnails::DefaultRoot(), QStringLiteral("/somewhere/cache/thumbnails"));
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
-    EXPECT_EQ(TSharedThumbnails::DefaultRoot(),
-              QDir::homePath() + QStringLiteral("/.cache/thumbnails"));
-    qputenv("XDG_CACHE_HOME", saved);
+    EXPECT_EQ(TSharedThumbnails::DefaultRoot(), fallback);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(TSharedThumbnails::DefaultRoot(), fallback);
 }
 
 // The stored picture is scaled to the normal size: 500 x 375 becomes 128 x 96 (375 × 128 / 500).
